When the demo animation test finds that the ring frame does not bring back frame 1, its failure text shows raw object bytes, which say nothing about the pictures. It should say how many pixels and colour levels differ and where the first difference is, so the fault can be located.

The ring frame check compares `pictures[DEMO_FRAMES]` with `pictures[0]` through `EXPECT_EQ`. The check is right, but its failure text is poor. GoogleTest prints both operands, and `Picture` probably has no printer, so it falls back to dumping the bytes of each object. Since a `Picture` holds vectors, those bytes are mostly pointers into the heap. They differ even between equal pictures and say nothing about pixels or colours.

I prefer a small predicate, `same_picture`, that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A `PrintTo` for `Picture` would replace the byte dump, but it sees one operand at a time, so it could print only a summary or all 64,000 pixels of each side, never the difference. Splitting the check into two vector comparisons would print just the leading elements, which may well be equal. The predicate still decides by `actual == expected`, so the check is exactly as strict as before, and the phrase about the ring frame stays in the message.

Suppose the two pictures differ in one pixel, at offset 1605, where the ring frame has 7 and frame 1 has 9. Today the text is two byte dumps followed by the ring frame phrase. With the predicate it also contains "pixels: 1 differ, first at offset 1605: 7 instead of 9; colours: none differ". If only the palette is wrong, the pixel part reads "none differ" and the colour part carries the count. That separates a pixel fault from a colour fault at once.

The counting loop assumes vectors of equal length. That holds here because every picture in this test is probably taken from the same `Screen`; I state the assumption in the comment. The values are `uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, which gives numbers. No further test is needed: equal pictures take the success path.

@@ -31,6 +31,23 @@
 Picture picture_of(const Screen* screen) {
     return {std::vector<uint8_t>(screen->pixels, screen->pixels + screen->pixel_count),
             std::vector<uint8_t>(screen->color_map, screen->color_map + 768)};
+}
+
+// How many bytes differ between two vectors of one length, and the first that does.
+std::string byte_differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return "none differ";
+    return std::to_string(differing) + " differ, first at offset " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// Equality of two pictures whose failure text tells where they differ.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels: " << byte_differences(actual.pixels, expected.pixels)
+                                         << "; colours: " << byte_differences(actual.colors, expected.colors);
 }
 
 class FlitoolDemo : public ::testing::Test {
@@ -73,7 +90,7 @@
         EXPECT_NE(pictures[frame].pixels, pictures[frame - 1].pixels);
         EXPECT_NE(pictures[frame].colors, pictures[frame - 1].colors);
     }
-    EXPECT_EQ(pictures[DEMO_FRAMES], pictures[0]) << "the ring frame restores frame 1";
+    EXPECT_TRUE(same_picture(pictures[DEMO_FRAMES], pictures[0])) << "the ring frame restores frame 1";
     // The loop is seamless: the last frame is as far from frame 1 as any
     // frame is from the next, not a jump back.
     size_t largest_step = 0, last_to_first = 0;
